The two receivers in the auto-ROI test rig cope badly with unexpected input. A payload that does not decode escapes as an exception, and in the slow receiver this happens on the router's thread. A malformed message is also reported as a missing stop, and a signal can cut a wait short. A reply with no stop to answer goes nowhere without a word, and a slow receiver told to read zero messages still reads one.

In these cases we want a test failure that names the real cause, full waiting times, and a zero limit that is respected. Well-formed traffic should behave as it does now.

Both receivers stand for an output of the tool under test, so their job is to say exactly what arrived. They do that well for good traffic. The weak spots are the inputs that appear when the tool misbehaves, which is when a test most needs a clear answer.

The first weak spot is decoding. `Sink::next` passes `frames[1].buf` straight to `kel::decode`, which throws `DecodeError` on a frame that is not a valid value. The exception leaves `next`, passes through `until_stop` and drops the records collected in `out`. The test ends with the decoder's text, but with no word on which messages came first.

In `SlowSink::take` the same throw is worse, because `take` is the handler that `SlowRouter` runs on its own thread. Nothing in `take` catches the exception, so unless the router's loop does, it probably takes the whole test program down with it. When `SlowRouter` has no handler, it keeps an undecodable payload as a text entry, so surviving such a payload already fits how the support code behaves.

The second weak spot is that `next` gives `std::nullopt` for two different things: no message in time, and a message with the wrong number of frames. `until_stop` cannot tell them apart, so after a malformed message it adds a second failure, "no stop within the time-out", although no time-out happened. Whoever reads that log starts looking for a stalled node instead of a bad message.

To fix this I need a result that carries the distinction. The return type of `next` is declared in the header and used by the tests, so it has to stay. I therefore put a small `Reading` struct in an anonymous namespace, holding either the received record or a fault text, with neither set on a time-out. A free function `read_one` fills it. It can work on `router` directly because that member is public. `next` turns a fault into a failure, and `until_stop` calls `read_one` itself and reports one failure with the right cause.

I considered letting `until_stop` skip a malformed message and carry on to the stop. It returns early in that case today, and going on would let a peer that sends nothing but garbage hold the test indefinitely. Returning what arrived so far, with an accurate message, is the smaller change and keeps the records available for inspection.

The third weak spot is the wait. `Worker::poll_in` returns false at the time-out, but also when a signal ends the wait, and leaves it to the caller to decide what to do. `next` treats every false as a time-out. With the 20 s default and a signal landing after 3 s, it returns nothing at 3 s. The new `wait_for_message` fixes a deadline first and polls again with the roughly 17 s that remain, so false means that the full time has passed.

Two details matter in that loop. A negative time-out means "without limit" to `poll_in`, so it has to keep polling after a signal instead of comparing against a deadline already in the past. A time-out of zero must still poll exactly once. Rounding the remaining time up to whole milliseconds does both jobs: a fraction of a millisecond left gives one more short poll, and nothing left gives zero or less and ends the loop.

As an example of the messages, take a message whose three frames hold 5, 0 and 12 bytes, arriving while `until_stop` waits. At present the test logs "an output got a message of 3 frames" and then the misleading time-out line. With the new code it logs one failure that begins "an output got a message of 3 frames (5, 0, 12 bytes)" and continues with the summaries of the records received before it. The sizes are worth having because an empty middle frame points straight at a delimiter sent by the wrong socket type.

`Sink::reply` depends on `until_stop` having seen a stop, and only a comment says so. Without one, `stop_identity_` is empty, and a ROUTER by default silently discards a message for a peer it does not know. The test would then wait for a reaction that cannot come. Checking for an empty identity and failing with the text that could not be delivered makes the mistake visible at once. A reply after a recorded stop takes the same path as before.

The last case is `SlowSink` with `stop_after` equal to 0. The pause happens inside `take`, after an entry has been stored, so the condition is first looked at when `seen_` already has one element. If three messages are sent to such a sink, the first is read and, being a stop, would even be acknowledged, before `1 >= 0` pauses the router. `SlowRouter` already has a `reading` argument for starting paused, so passing `stop_after != 0` gives zero messages read. A limit of 2 still pauses after the second message, and the default of -1 still never pauses.

In `take` I decode through the same helper as `Sink`, so both receivers describe a bad payload identically. When decoding fails I record a failure and store the entry "undecodable payload" instead of dropping the message. The list stands for messages received in order, and both `wait_count` and the `stop_after_` limit count its entries, so a dropped message would shift those counts. GoogleTest allows `ADD_FAILURE` from another thread on pthreads platforms, which is what a rig using `kill` and `SIGUSR1` runs on.

I catch only `kel::DecodeError`, since that is what the decoder documents for a bad frame, and anything else should still surface as a surprise. The order around a good stop has to stay as it is: the acknowledgement goes out first, then the entry is stored under the lock, then the waiters are woken. The sensor node tests wait for entries such as "7 stop" and rely on the present format, so the text for decodable records remains the repr of `scan_id` followed by the summary.

Tests for the rig itself could pin these down cheaply. A DEALER sending the single byte 0xff should give one non-fatal failure from `next` and an empty optional, and the same byte sent to a `SlowSink` should leave one "undecodable payload" entry with the sink still reading. A sink built with 0 should have nothing in `seen()` after a few messages, and a `reply` on a fresh `Sink` should fail. `EXPECT_NONFATAL_FAILURE` covers the cases on the test's own thread, while the `SlowSink` one needs the variant for all threads.

@@ -5,6 +5,8 @@
  * data_file and paths use, so it must run before the writer is launched or the paths are taken, or
  * the names will not match. Sink reads messages on the test's thread. SlowSink's take runs as a
  * callback and shares its record list with waiting threads under a mutex and condition variable.
+ * A message that either receiver cannot read fails the test with a text that says what came; it
+ * never throws out of the receiver.
  */
 #include "autoroi_rig.hpp"
 
@@ -12,9 +14,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "kel/codec.hpp"
+#include "kel/errors.hpp"
 #include "kel/fabric/socket_types.hpp"
 #include "kel_test/ports.hpp"
 #include "kel_test/swmr_pattern.hpp"
@@ -88,29 +92,87 @@
     EXPECT_TRUE(writer.wait_for_output("swmr_writer ready", 20s)) << writer.err();
 }
 
+namespace {
+
+// One read from an output: the record that came, or what was wrong with the message that came.
+// With neither, no message came in time.
+struct Reading {
+    std::optional<Received> received;
+    std::string fault;
+};
+
+// Waits for a message; false only once the whole time-out has passed. poll_in also gives false when
+// a signal ends its wait, so the rest of the time is then waited too. A negative time-out waits
+// without limit, as it does in poll_in.
+bool wait_for_message(kel::Worker& router, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (!router.poll_in(left.count())) {
+        if (timeout < 0ms) continue;
+        // Rounded up, so that the last fraction of a millisecond is not lost.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+    }
+    return true;
+}
+
+// The number and sizes of a message's frames, as "3 frames (5, 0, 12 bytes)".
+std::string frame_sizes(const std::vector<kel::Bytes>& frames) {
+    std::string out = std::to_string(frames.size()) + " frames (";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(frames[i].size());
+    }
+    return out + " bytes)";
+}
+
+// The record a payload holds; nothing when it does not decode, with the reason put in `fault`.
+std::optional<Value> decode_payload(const kel::Buffer& payload, std::string& fault) {
+    try {
+        return kel::decode(payload);
+    } catch (const kel::DecodeError& e) {
+        fault = "an output got a payload of " + std::to_string(payload.size()) +
+                " bytes that does not decode: " + e.what();
+        return std::nullopt;
+    }
+}
+
+Reading read_one(kel::Worker& router, std::chrono::milliseconds timeout) {
+    Reading out;
+    if (!wait_for_message(router, timeout)) return out;
+    auto frames = router.recv_multipart();
+    // Only identity plus one payload is expected; any other frame count is a fault.
+    if (frames.size() != 2) {
+        out.fault = "an output got a message of " + frame_sizes(frames);
+        return out;
+    }
+    auto record = decode_payload(frames[1].buf, out.fault);
+    if (record) out.received = Received{frames[0], std::move(*record)};
+    return out;
+}
+
+}  // namespace
+
 Sink::Sink() : port_(kel_test::free_port()), router(kel::ROUTER, "127.0.0.1", port_, false) {}
 
+// A message that cannot be read fails the test and reads as nothing received.
 std::optional<Received> Sink::next(std::chrono::milliseconds timeout) {
-    if (!router.poll_in(timeout.count())) return std::nullopt;
-    auto frames = router.recv_multipart();
-    // Only identity plus one payload is expected; any other frame count fails the test and reads
-    // as nothing received.
-    if (frames.size() != 2) {
-        ADD_FAILURE() << "an output got a message of " << frames.size() << " frames";
-        return std::nullopt;
-    }
-    return Received{frames[0], kel::decode(frames[1].buf)};
+    Reading got = read_one(router, timeout);
+    if (!got.fault.empty()) ADD_FAILURE() << got.fault;
+    return std::move(got.received);
 }
 
 // Keeps every record up to and including the first detector_scan_stop, and remembers that stop's
-// identity so reply can answer it later. A time-out fails the test and returns what arrived so
-// far.
+// identity so reply can answer it later. A time-out or a message that cannot be read fails the
+// test, with a text that tells the two apart, and returns what arrived so far.
 std::vector<Value> Sink::until_stop(bool ack, std::chrono::milliseconds timeout) {
     std::vector<Value> out;
     for (;;) {
-        auto r = next(timeout);
+        Reading got = read_one(router, timeout);
+        const auto& r = got.received;
         if (!r) {
-            ADD_FAILURE() << "no stop within the time-out; got " << ::testing::PrintToString(summaries(out));
+            const std::string why = got.fault.empty() ? "no stop within the time-out" : got.fault;
+            ADD_FAILURE() << why << "; got " << ::testing::PrintToString(summaries(out));
             return out;
         }
         out.push_back(r->record);
@@ -127,30 +189,47 @@
     router.send(kel::encode_string(Value("stream end ack")));
 }
 
-// Answers the peer of the last stop seen by until_stop, so it needs until_stop to have returned a
-// stop first.
+// Answers the peer of the last stop seen by until_stop. Before the first such stop there is no peer
+// to answer, and the ROUTER would drop the text without a word, so that fails the test instead.
 void Sink::reply(const std::string& text) {
+    if (stop_identity_.size() == 0) {
+        ADD_FAILURE() << "no stop to answer with \"" << text << "\": until_stop has not returned one yet";
+        return;
+    }
     router.send(stop_identity_, ZMQ_SNDMORE);
     router.send(kel::encode_string(Value(text)));
 }
 
+// take can pause the router only once a message was read, so a sink that is to read none
+// (stop_after 0) starts with reading off.
 SlowSink::SlowSink(int stop_after)
     : stop_after_(stop_after), router_(
                                    40ms, [this](zmq::socket_t& s, zmq::message_t& i, zmq::message_t& p) { take(s, i, p); },
-                                   64 * 1024) {}
+                                   64 * 1024, stop_after != 0) {}
 
 void SlowSink::take(zmq::socket_t& socket, zmq::message_t& identity, zmq::message_t& payload) {
-    Value record = kel::decode(kel::adopt_message(std::move(payload)));
-    // The stop is acknowledged before it is recorded, so a waiter that sees "stop" knows the ack
-    // was already sent.
-    if (record.get("type") == Value("detector_scan_stop")) {
-        socket.send(identity, zmq::send_flags::sndmore);
-        kel::send_encoded(socket, Value("stream end ack"));
+    std::string fault;
+    const std::optional<Value> record = decode_payload(kel::adopt_message(std::move(payload)), fault);
+    std::string entry;
+    if (record) {
+        // The stop is acknowledged before it is recorded, so a waiter that sees "stop" knows the
+        // ack was already sent.
+        if (record->get("type") == Value("detector_scan_stop")) {
+            socket.send(identity, zmq::send_flags::sndmore);
+            kel::send_encoded(socket, Value("stream end ack"));
+        }
+        entry = kel::repr(record->get("scan_id")) + " " + summary(*record);
+    } else {
+        // This is the router's thread, so the test is failed from here rather than by a throw. The
+        // message keeps its place in the list, which counts every message read.
+        ADD_FAILURE() << fault;
+        entry = "undecodable payload";
     }
     {
         std::lock_guard lock(mutex_);
-        seen_.push_back(kel::repr(record.get("scan_id")) + " " + summary(record));
-        // After stop_after_ records the router is paused; a negative stop_after_ never pauses.
+        seen_.push_back(std::move(entry));
+        // After stop_after_ messages, undecodable ones included, the router is paused; a negative
+        // stop_after_ never pauses.
         if (stop_after_ >= 0 && seen_.size() >= static_cast<std::size_t>(stop_after_)) router_.pause();
     }
     // Waiters are woken after the lock is released so they can take it at once.
